Clip JSON can hold numbers that the clip's own fields cannot. A time, a length, a single-number scale or rotation value, or a float event argument such as 1e39 silently becomes infinity. An int event argument of 3000000000 silently becomes a negative number. The result is a broken pose, an endless clip or a wrong call, with no log line.

Such a number should count as a fault in the content. The track or event holding it is dropped, and a clip whose length is out of range is rejected, with a log line saying so. Numbers that fit must read as before.

The loading code checks the kind of each JSON number but not its size. It asks `is_number()` or `is_number_integer()` and then calls `get<float>()` or `get<int>()`. The JSON library holds a fractional or exponent number as a double and a whole number as a 64-bit integer, so a value can pass the kind test and still not fit the type it is converted to. The `get` calls here convert without complaint.

For floats, converting a double beyond the float range is undefined in C++, and on the usual platforms it gives infinity. The test for a negative time does not catch this, because infinity is not below 0. An infinite value therefore goes into the key, the event or the clip as if it were ordinary content.

A scale track shows the damage best. Take keys with value 1 at time 0 and value 1e39 at time 1. Today the second key's vector is infinite on all three axes. `Vector3::Lerp` computes `a + (b - a) * t`, so with a blend factor of 0 it multiplies infinity by 0 and gives NaN. The animator hands the sampled vector to `SetLocalScale`, so the object probably gets a NaN scale from the very first frame, well before the bad key is due. With the new check, the second key fails with "number out of range" and `ReadTrack` puts "key 1: " in front of it.

Times fail more quietly. A key or event at 1e39 gets an infinite time, and when no length is given the latest time probably becomes the clip's length, so the clip never ends. A given `"length"` of 1e39 reaches `clip->length` directly and has the same effect. I want the fault reported where the number is read, because nothing later can tell a typing slip from an intended value.

The int argument goes wrong in a different way. With `"int": 3000000000`, `get<int>()` keeps the low 32 bits and the event carries -1294967296. The component operation that receives it has no means of knowing that the clip said something else. Under the new lines the event is refused with `"int" is out of range`.

For the floats I use `fieldcodec::Number`, which this code can already reach through the same header as `ReadFloats`. It compares the double with the largest float before it converts, and it words the fault as "number out of range". Writing another float test here would duplicate a rule that designer fields already follow, and the two could drift apart.

For the int argument I do not use `fieldcodec::Number`. It reads a whole number through `long long` first, and an unsigned value above that range, such as 18446744073709551615, would wrap to -1 and then pass its limits. I compare the value as a double with the limits of `int` instead. Each 32-bit integer is exact as a double, and rounding a larger 64-bit value cannot bring it back inside the limits, so the comparison is right at both ends: 2147483647 passes and 2147483648 does not.

Clamping to the nearest valid value would be the other obvious choice. It would keep the track or event alive, but it would also play something the author never wrote, and a scale of about 3.4e38 is no more useful than infinity. The loader already answers a bad value by dropping the track or event that holds it, and a bad `"length"` by returning `nullptr`. An out-of-range number fits that policy without any new rule.

Keys and events apply the same test to `"time"`, so that test moves into one helper, `ReadTime`. The two callers describe what an entry needs in different words, one mentioning a `"value"` and the other a `"function"` name, so the caller passes its wording in. A missing, non-numeric or ordinary negative time therefore still gives today's text. The range fault reads `has a "time" out of range`, which follows "key 1 " as naturally as the existing "needs a" sentence does.

The order of the tests matters in that helper. A const JSON object must not be indexed by a key it lacks, so the object and `contains` tests come before the lookup. The range test comes next, and the test for a negative value runs on the converted float, as it does now. A tiny negative such as -1e-50, which rounds to minus zero, is therefore still accepted. One wording that shifts is for a hugely negative time such as -1e39: it is refused today as not being 0 or more, and it will be refused as out of range. The same holds for the length.

Some content that loads today will be treated differently. A track with an ordinary key at 0 and another at 1e39 in a clip of length 1 plays today by holding close to the first key; it will now be dropped. A clip that uses 1e39 as a length to mean "forever" will fail to load. Both rely on an accidental infinity, and a large ordinary length such as 1e6 still works, so I accept this. Whether any shipped clip does it still has to be checked by running the content check.

Position, Euler and uniform-free scale values given as arrays go through `fieldcodec::ReadFloats`, and I leave that path alone. It probably applies the same range rule as `Number`, since both belong to the same set of codec helpers, but that should be confirmed. Within this function, the numbers converted by hand are the single-number scale and the z-only rotation, and those are the two I change. In both, `is_number()` has already passed, so the only fault `Number` can report there is the range.

`ReadEvent` keeps its promise that it does not throw, because the new helpers also test the type before they read. The count of given arguments still goes up before each value is read, so an event that passes both an int and a float is still refused for passing more than one. The int and float checks move into small functions of their own, which keeps the reason for each range test beside the test and leaves `ReadEvent` as a plain list of what an event may hold.

Tests should pin both sides of each limit through `AnimationClip::Parse`. A scale or rotation key of 1e39 should leave the clip without that track and produce a log line containing "out of range", and a key time or event time of 1e39 should do the same for its track or event. An event with `"int": 2147483647` should keep its argument, while 2147483648 and 18446744073709551615 should each drop the event. A `"length"` of 1e39 should give `nullptr`, and a `"length"` of -1 should still give the present message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,61 @@
   return names;
 }
 
+// Reads the "time" that keys and events share. `needs` is the caller's wording of what an entry
+// must hold, given back when the time is missing, not a number or below 0. JSON allows 1e39, which
+// is more than a float can hold; unchecked it would become an infinite time and, as the latest one,
+// an infinite clip length.
+bool ReadTime(const nlohmann::json& j, float& time, const std::string& needs, std::string& error) {
+  // The order matters: indexing a const JSON object by a key it lacks is undefined, so the
+  // contains test must come before the lookup.
+  if (!j.is_object() || !j.contains("time") || !j["time"].is_number()) {
+    error = needs;
+    return false;
+  }
+  if (!fieldcodec::Number(j["time"], time, error)) {
+    error = "has a \"time\" out of range";
+    return false;
+  }
+  if (time < 0) {
+    error = needs;
+    return false;
+  }
+  return true;
+}
+
+// A number written as 1.0 is not an integer to the JSON library and is refused here, while
+// ReadFloatArgument accepts both 1 and 1.0.
+bool ReadIntArgument(const nlohmann::json& v, AnimationArgument& out, std::string& error) {
+  if (!v.is_number_integer()) {
+    error = "\"int\" is not a whole number";
+    return false;
+  }
+  // JSON integers have 64 bits, and get<int> would just cut 3000000000 down to a negative number.
+  // A double holds every int exactly, and unlike a signed 64-bit integer it does not wrap for the
+  // largest unsigned values.
+  const double wide = v.get<double>();
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    error = "\"int\" is out of range";
+    return false;
+  }
+  out = v.get<int>();
+  return true;
+}
+
+bool ReadFloatArgument(const nlohmann::json& v, AnimationArgument& out, std::string& error) {
+  if (!v.is_number()) {
+    error = "\"float\" is not a number";
+    return false;
+  }
+  float f = 0;
+  if (!fieldcodec::Number(v, f, error)) {
+    error = "\"float\" is out of range";
+    return false;
+  }
+  out = f;
+  return true;
+}
+
 bool ReadVector(const nlohmann::json& v, Vector3& out, Vector3 fill, std::string& error) {
   // Starting from the fill means a component that ReadFloats does not write keeps its default: 0
   // for a position's z, 1 for a scale's.
@@ -57,7 +113,9 @@
       return ReadVector(v, key.vector, {0, 0, 0}, error);
     case AnimatedProperty::LocalScale:
       if (v.is_number()) {
-        float s = v.get<float>();
+        // An infinite scale would make the blend from the key before it NaN, so it is refused.
+        float s = 0;
+        if (!fieldcodec::Number(v, s, error)) return false;
         key.vector = {s, s, s};
         return true;
       }
@@ -67,7 +125,9 @@
       // The first key has already fixed the track's kind, so a later key of the other form falls
       // through to the error. Keys 10 and then [0, 0, 20] lose the whole track.
       if (track.property == AnimatedProperty::LocalRotationZ && v.is_number()) {
-        key.vector = {0, 0, v.get<float>()};
+        float z = 0;
+        if (!fieldcodec::Number(v, z, error)) return false;
+        key.vector = {0, 0, z};
         return true;
       }
       if (track.property == AnimatedProperty::LocalEuler && v.is_array()) return ReadVector(v, key.vector, {}, error);
@@ -125,14 +185,16 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto& k = keys[i];
     AnimationKey key;
-    // The order matters: indexing a const JSON object by a key it lacks is undefined, so each
-    // contains test must come before the lookup.
-    if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || k["time"].get<float>() < 0 ||
-        !k.contains("value")) {
-      error = "key " + std::to_string(i) + " needs a \"time\" of 0 or more and a \"value\"";
+    const std::string needs = "needs a \"time\" of 0 or more and a \"value\"";
+    // ReadTime also makes sure that the key is an object, which the lookups of "value" rely on.
+    if (!ReadTime(k, key.time, needs, error)) {
+      error = "key " + std::to_string(i) + " " + error;
       return false;
     }
-    key.time = k["time"].get<float>();
+    if (!k.contains("value")) {
+      error = "key " + std::to_string(i) + " " + needs;
+      return false;
+    }
     if (!ReadValue(track, k["value"], key, error)) {
       error = "key " + std::to_string(i) + ": " + error;
       return false;
@@ -148,31 +210,21 @@
 // Each value's type is tested before it is read, which is why Parse can call this without a try
 // block. With no argument given, the event keeps the empty alternative.
 bool ReadEvent(const nlohmann::json& j, AnimationEvent& event, std::string& error) {
-  if (!j.is_object() || !j.contains("time") || !j["time"].is_number() || j["time"].get<float>() < 0 ||
-      !j.contains("function") || !j["function"].is_string()) {
-    error = "needs a \"time\" of 0 or more and a \"function\" name";
-    return false;
-  }
-  event.time = j["time"].get<float>();
+  const std::string needs = "needs a \"time\" of 0 or more and a \"function\" name";
+  if (!ReadTime(j, event.time, needs, error)) return false;
+  if (!j.contains("function") || !j["function"].is_string()) {
+    error = needs;
+    return false;
+  }
   event.functionName = j["function"].get<std::string>();
   int given = 0;
   if (j.contains("int")) {
     ++given;
-    // A number written as 1.0 is not an integer to the JSON library and is refused here, while
-    // "float" accepts both 1 and 1.0.
-    if (!j["int"].is_number_integer()) {
-      error = "\"int\" is not a whole number";
-      return false;
-    }
-    event.argument = j["int"].get<int>();
+    if (!ReadIntArgument(j["int"], event.argument, error)) return false;
   }
   if (j.contains("float")) {
     ++given;
-    if (!j["float"].is_number()) {
-      error = "\"float\" is not a number";
-      return false;
-    }
-    event.argument = j["float"].get<float>();
+    if (!ReadFloatArgument(j["float"], event.argument, error)) return false;
   }
   if (j.contains("string")) {
     ++given;
@@ -286,11 +338,20 @@
   // A given length wins even when keys lie beyond it. With length 1 and keys at 0 and 2, the pose
   // gets halfway to the second key and then holds or wraps.
   if (json.contains("length")) {
-    if (!json["length"].is_number() || json["length"].get<float>() < 0) {
+    const nlohmann::json& given = json["length"];
+    float length = 0;
+    std::string error;
+    // Only the range can fail here, as the kind is tested first. An infinite length would make a
+    // clip that never ends or wraps.
+    if (given.is_number() && !fieldcodec::Number(given, length, error)) {
+      Debug::Log(where + ": \"length\" is out of range");
+      return nullptr;
+    }
+    if (!given.is_number() || length < 0) {
       Debug::Log(where + ": \"length\" is not a number of 0 or more");
       return nullptr;
     }
-    clip->length = json["length"].get<float>();
+    clip->length = length;
   }
   // An event past the end would never be reached by a looping clip, and only after the end by
   // one that holds its last pose.
